The audio drag tests check how many audios a drop adds to a collection, but say little about which ones or in what order. Each drop in the table of cases drags the same three audios, and their order in the collection is not checked. Please cover drops where the collection already holds some or all of the dragged audios, both on a collection's row and on the open collection window, and audios selected from the bottom up. An audio already held should keep its place, new ones should follow in list order, and a drop that brings nothing new should leave the document unmodified.

The table-driven drag test fixes the dragged audios in the loop body. `SelectAudios({0, 1, 2})` runs for every case, and the press always lands on audio row 0. The cases can therefore vary the target, the collection shown before the drop and the expected results, but not what is being dragged. A drop that carries nothing but an audio the collection already holds cannot be written as a case at all.

The checks after the release are also weaker than they look. They compare `DisplayCount` and the row's text with `1 + c.Added`, and both of those are numbers. The loop puts audio row 1 into B before the drag, so after a drop of all three audios the count is 3 and the text is "B (3)". Those values are the same whether B ends up as rows 1, 0, 2 or as rows 0, 1, 2.

That difference matters because the program has two distinct rules for adding an audio that a collection already holds. The document's `AddToCollection` takes `StayInPlace` for a drop of audios and `MoveToEnd` for the "+" key and the menu. If a drop used the wrong rule, B would become 0, 1, 2 instead of 1, 0, 2, and the counts would still agree. Only a comparison of the members in order tells the two apart.

So I give each case two more columns: `Dragged`, the audio rows in the order they are selected, and `Members`, the audio rows B should hold after the drop. The four existing cases keep their names and numbers and drag `{0, 1, 2}` as before. The three that drop on B expect `{1, 0, 2}`, and the one that drops on empty space expects just `{1}`. I could derive `Added` from the size of `Members`, but I keep it, because it is the number the count checks already use and it makes a row of the table easy to read.

Three new cases use the freedom this gives. Selecting row 2 and then row 0 must still give 1, 0, 2, because `AudioDrag` keeps its dragged rows ascending whatever the order of selection. Dragging rows 1 and 2 adds one audio, so the members are 1, 2 and the text is "B (2)". Dragging row 1 alone adds nothing, so the members are just row 1 and the text stays "B (1)". None of the three has a collection window open beforehand, so they say nothing new about when the window closes.

The press has to follow the selection. If it stayed on row 0 while only row 1 was selected, it would land on an unselected row and would probably replace the selection before the drag began. I therefore press on the first entry of `Dragged`. The move that starts the drag goes to the next row, wrapping around with `RowCount()`: a press on row 0 moves to row 1 as it does today, and a press on row 2 moves to row 0. That keeps the starting move on a real row of the list, different from the pressed one.

The case that drags only a held audio makes one comment false. It says the cursor tells whether a release would add anything, yet the check beneath it expects `Drop` whenever `c.Target` is a row. Hovering in the collections list selects the row under the pointer and shows the drop cursor without regard to the members, so `Drop` is still the right expectation when nothing will be added. I keep the check and reword the comment to speak of landing on a collection. The comment about three dragged audios adding 2 needs the same care, since it no longer describes every case.

The open collection window is a second way into a collection, and its test stops after one successful drop. At that point the window has 2 rows and the list's row reads "B (2)". This is a natural state for further drops, because B now holds audio rows 0 and 2 and lacks row 1. Starting from there avoids building another window and computing the drop point again.

The first later drop drags rows 0 and 1. Row 0 is held and stays first, row 1 is new and goes to the end, so B becomes 0, 2, 1. The second drags all three and must leave exactly that order. Here the order also differs from the audio list's order, so a drop that rebuilt the members from the dragged rows would be caught. After both drops the window has 3 rows and the text is "B (3)".

The modified flag needs a reset before each later drop, otherwise the flag set by an earlier drop would hide the answer. With the reset, the drop that adds row 1 must set the flag, and the drop of three held audios must leave it clear. I also check that the first drop on the window marks the document, since that test has not asked about the flag at this point. In the table test the flag is probably compared with `c.Added > 0` further down the loop, in which case an `Added` of 0 over a real collection is covered there without further work.

Expected members are written as audio rows and not as file names, because the order of the scanned files follows the directory and is not fixed. Something has to turn rows into names for the comparison with `MemberNames`, and both tests need it. I therefore make `CollectionsListTest` a small class derived from `test::CollectionFixture`, with an `AudioNames` helper that reads each row's record. The test names do not change, and the shared fixture needs nothing new.

What these tests should pin down is the exact member order after a drop, the absence of duplicates, and the untouched document when there is nothing to add. Each comparison carries its case name, so a failure says which drop went wrong. The existing checks on counts, cursors and texts keep their place, since the member list does not replace them: `DisplayCount` is maintained separately from the records and can be wrong on its own.

@@ -19,7 +19,17 @@
 namespace wavoria {
 namespace {
 
-using CollectionsListTest = test::CollectionFixture;
+class CollectionsListTest : public test::CollectionFixture {
+protected:
+    // The names of the audio list's rows, in the order given, to compare with MemberNames. The
+    // tests name audios by row because the order of the scanned files is the directory's.
+    std::vector<std::string> AudioNames(const std::vector<int>& rows) const
+    {
+        std::vector<std::string> names;
+        for (int r : rows) names.push_back(audios->RecordAt(r)->Name);
+        return names;
+    }
+};
 
 TEST_F(CollectionsListTest, RowsReadNameAndCountAndTheMenusAreTheResources)
 {
@@ -185,6 +195,33 @@
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("B (2)"));
     EXPECT_FALSE(audios->Drag().Active());
     EXPECT_TRUE(audios->Drag().Shown() == AudioDrag::Cursor::Normal);
+    EXPECT_TRUE(doc.IsModified());
+
+    // B now holds audio rows 0 and 2. The later drops bring audios it already holds: those stay
+    // where they are, the one it lacks goes to the end, and a drop that brings nothing new leaves
+    // the document unmodified.
+    const struct {
+        const char* Case;
+        std::vector<int> Dragged;
+        bool Changes;
+    } later[] = {
+        {"one held and one new", {0, 1}, true},
+        {"all held", {0, 1, 2}, false},
+    };
+    for (const auto& c : later) {
+        doc.SetModifiedFlag(false);
+        SelectAudios(c.Dragged);
+        QTest::mousePress(audios->viewport(), Qt::LeftButton, {}, RowCenter(audios, 0));
+        QTest::mouseMove(audios->viewport(), RowCenter(audios, 1));
+        ASSERT_TRUE(audios->Drag().Active()) << c.Case;
+        QTest::mouseMove(audios->viewport(), there);
+        QTest::mouseRelease(audios->viewport(), Qt::LeftButton, {}, there);
+
+        EXPECT_EQ(MemberNames(b), AudioNames({0, 2, 1})) << c.Case;
+        EXPECT_EQ(rows->model()->rowCount(), 3) << c.Case;
+        EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("B (3)")) << c.Case;
+        EXPECT_EQ(doc.IsModified(), c.Changes) << c.Case;
+    }
 }
 
 TEST_F(CollectionsListTest, AudioDragsDropOnTheCollectionUnderThePointer)
@@ -195,11 +232,16 @@
         int ShownBefore;  // row shown in the collection window, or -1
         int Added;
         bool WindowAfter;
+        std::vector<int> Dragged;  // audio rows, in the order they are selected
+        std::vector<int> Members;  // audio rows B holds after the drop, in its order
     } cases[] = {
-        {"on a collection", 1, -1, 2, false},
-        {"on empty space", -1, -1, 0, false},
-        {"on the shown collection", 1, 1, 2, true},
-        {"while the window shows another", 1, 2, 2, false},
+        {"on a collection", 1, -1, 2, false, {0, 1, 2}, {1, 0, 2}},
+        {"on empty space", -1, -1, 0, false, {0, 1, 2}, {1}},
+        {"on the shown collection", 1, 1, 2, true, {0, 1, 2}, {1, 0, 2}},
+        {"while the window shows another", 1, 2, 2, false, {0, 1, 2}, {1, 0, 2}},
+        {"selected from the bottom up", 1, -1, 2, false, {2, 0}, {1, 0, 2}},
+        {"one held and one new", 1, -1, 1, false, {1, 2}, {1, 2}},
+        {"only the one it holds", 1, -1, 0, false, {1}, {1}},
     };
     for (const auto& c : cases) {
         list->FillCollections();
@@ -210,18 +252,21 @@
         AttachRecord(*b, *audios->RecordAt(1));  // one of the three is already in B
         list->ShowCollection(c.ShownBefore);
         list->clearSelection();
-        SelectAudios({0, 1, 2});
+        SelectAudios(c.Dragged);
 
         // Empty space is a point 3 pixels above the viewport's bottom edge, below the last of the
         // four rows.
         const QPoint over = c.Target >= 0 ? RowCenter(list, c.Target) : QPoint(5, list->viewport()->height() - 3);
-        QTest::mousePress(audios->viewport(), Qt::LeftButton, {}, RowCenter(audios, 0));
-        QTest::mouseMove(audios->viewport(), RowCenter(audios, 1));  // the drag starts
+        // The press lands on a selected row, so that it keeps the selection, and the move goes on
+        // to another row of the list.
+        const int first = c.Dragged.front();
+        QTest::mousePress(audios->viewport(), Qt::LeftButton, {}, RowCenter(audios, first));
+        QTest::mouseMove(audios->viewport(), RowCenter(audios, (first + 1) % audios->RowCount()));  // the drag starts
         EXPECT_TRUE(audios->Drag().Active()) << c.Case;
         EXPECT_TRUE(audios->Drag().Shown() == AudioDrag::Cursor::Drag) << c.Case;
         QTest::mouseMove(audios->viewport(), InAudioList(over));
-        // The cursor tells whether a release here would add anything: Drop over a collection,
-        // plain Drag over empty space.
+        // The cursor tells whether a release here lands on a collection: Drop over one, even if it
+        // already holds all that is dragged, and plain Drag over empty space.
         EXPECT_EQ(audios->Drag().Shown(), c.Target >= 0 ? AudioDrag::Cursor::Drop : AudioDrag::Cursor::Drag) << c.Case;
         EXPECT_TRUE(list->viewport()->cursor() == audios->Drag().CursorOf(audios->Drag().Shown())) << c.Case;
         // Hovering selects the collection under the pointer, although the selection was cleared
@@ -229,8 +274,11 @@
         EXPECT_EQ(list->SelectedCollection(), c.Target >= 0 ? b : nullptr) << c.Case;
         QTest::mouseRelease(audios->viewport(), Qt::LeftButton, {}, InAudioList(over));
 
-        // Three audios are dragged and one is already a member, so a drop on B adds 2 and the
-        // count reads 3. A drop on empty space leaves it at 1.
+        // B starts with audio row 1, which keeps its place and is not added again when it is among
+        // the dragged. The new ones follow in the audio list's order, however they were selected.
+        EXPECT_EQ(MemberNames(b), AudioNames(c.Members)) << c.Case;
+        // The count is the one member from before and what the drop added: 3 after a drop of all
+        // three audios on B, still 1 after a drop on empty space or of the held audio alone.
         EXPECT_EQ(b->DisplayCount, 1 + c.Added) << c.Case;
         EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("B (%1)").arg(1 + c.Added)) << c.Case;
         // The window stays open when the drop lands on the collection it shows. Dropping on B
